When a scene, template or sound name differs from the stored file only in case, spaces, hyphens or underscores, the resource store treats it as simply absent. A request for the template "coin_group" returns null without a word, even though "Coin Group" is there.

Level authors should be told which stored name they probably meant. This should work for a scene that cannot be found, for a requested template, and for templates and sounds named inside files. A name given with its file extension should get the same help. Lookups must stay exact, and repeated requests must not repeat the message.

The store turns a name directly into a file name and then asks whether that file exists. That is the right rule, but it gives poor feedback when the name is nearly right. In loadTemplate, a name that hasTemplate rejects returns nullptr at once, and the comment there says outright that a missing file is not logged. The person who typed "coin_group" instead of "Coin Group" learns nothing from the store.

The same gap exists in the two lookups that reader() passes to the SceneFileReader. Each one returns a bool, so a file that names a template or sound with the wrong capital letter gets the same answer as one that names something nobody ever made. The reader probably reports the unknown name, but it cannot report the stored name that was meant, because the lookup never tells it.

Scenes behave a little differently. loadScene does not check for the file first: it lets the reader fail and passes on whatever the reader put into errors. That list is the natural place for a suggestion, since the caller already receives it as the explanation of the refusal. The engine keeps the reason for a refused scene load as its last load error, so the suggestion should reach whoever asked for the scene.

One option is to make the lookups themselves tolerant, so that "coin_group" simply finds "Coin Group". I reject that. Two stored files could fit the same request, templates_ is keyed by the name as requested and would hold the same template several times, and the nesting check compares template names exactly. Keeping lookups exact and only improving the explanation changes no result: loadTemplate still returns nullptr and loadScene still refuses.

The next decision is what counts as close. An edit distance would catch more typing slips, but it would also suggest "Level3" for a missing "Level4", which is bad advice where names carry level numbers. I prefer a strict rule: two names are similar when they are equal after ASCII capitals become lower case and spaces, hyphens and underscores are dropped. Template names such as "Coin Group" and "Confetti Burst" contain spaces, so separators are a likely source of mistakes. I convert the letters by hand instead of calling a locale-dependent function, so bytes of UTF-8 names pass through unchanged.

There is one more slip worth covering. The store appends ".json" itself, so a request for "Doorway.json" looks for "Doorway.json.json" and fails. After folding the requested name I drop a trailing extension, which is ".json" for scenes and templates and ".wav" for sounds. Because folding comes first, "Doorway.JSON" works too. If nothing is left after that, as with a name made only of underscores, there is no suggestion.

Take templates/Coin Group.json and a call to loadTemplate("coin_group"). Today the call returns nullptr and the log stays as it was. With the new lines, both names fold to "coingroup", the log gains the warning: template "coin_group" is not stored: did you mean "Coin Group"? and the call still returns nullptr. A request for "Coin Grp" folds to "coingrp", matches nothing, and stays as silent as it is now.

For scenes, take scenes/Level1.json and a request for "level1.json". Today errors holds only what the reader reports about the missing file. With the new lines, the requested name folds to "level1.json", loses its extension and equals the folded "Level1", so one more LoadError follows the reader's own, with the problem text: did you mean "Level1"? I add it after the reader's errors so that the existing text keeps its place. I also add it only when the scene file is not there, because a malformed file was found under its correct name and needs no suggestion.

Templates and sounds have no error list to add to at the point of lookup, so their suggestion goes to the log. I use a warning rather than an error, because the store has not refused a file at that moment. For the same reason I leave failures_ alone: it is meant for refusals, and a missing template is not one. When the name comes from a file being read, the warning is written during the read, so it precedes any error that loadTemplate logs about that file.

Repetition needs care, because a missing template is deliberately not cached and may be asked for many times. Log::contains answers whether a line with exactly this text exists, so I check it before writing. This needs no new state in the store, and it also covers a name met first inside a file and then in a direct request, since both produce the same text. If somebody clears the log, the next request writes the warning again, which seems reasonable.

The search reads the folder every time such a name is missing. That happens only on the failing path, so a stored name costs what it costs today. Caching the folder listing would work against the property the present comment protects, namely that a template added later is still found. I therefore accept the repeated directory walk for missing names.

The walk must never make a failure worse. I use the error-code forms of the directory iterator and of is_regular_file, as the neighbouring lookups do, so a missing sounds folder means no suggestion instead of an exception. Names that isSafeName refuses get no suggestion, and stored names it would refuse are not offered, since asking for them would fail as well. On Windows, converting an unusual stored file name to a std::string might still throw, and that remains to be checked there.

Several stored names can fold to the same text, for example "Coin Group" and "coin-group". Directory order is unspecified, so I sort the matches and join them with "or". The message is then the same on every machine, which also keeps the check for repeated warnings reliable. On a file system that ignores case, "level1" opens "Level1.json" directly, so nothing is missing and no suggestion appears; the help matters where case counts.

Tests should pin down the exact warning for a template that differs in case and separators, that the result is still nullptr, and that a second request leaves the count of that line at one. Others should cover a scene requested with its extension, a sound misspelt inside a template, two matches in sorted order, and an unrelated missing name that logs nothing. The comment in loadTemplate has to change as well, because a missing file is now sometimes logged, although it is still never cached.

@@ -3,7 +3,9 @@
  * descriptions, and decides whether a template may be copied into a scene before handing it to
  * instantiate. Templates are cached by name, while scenes are read afresh each time. The cache
  * depends on the layer table of the scene last prepared, so prepare empties it when that table
- * changes. Refused templates and scenes are also gathered in one list of failures.
+ * changes. Refused templates and scenes are also gathered in one list of failures. Names are looked
+ * up exactly as given; for one that is not stored, the stored names that differ from it only in
+ * case, spaces, hyphens or underscores are suggested.
  */
 #include "engine/assets/resource_store.h"
 
@@ -13,6 +15,73 @@
 #include "engine/assets/scene_file.h"
 
 namespace scurry {
+
+namespace {
+
+// What is left of a name once the usual slips are taken out: "Coin Group", "coin_group" and
+// "CoinGroup" all become "coingroup". Only ASCII letters change case, so UTF-8 bytes pass as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A question naming the files in `folder` that `name` probably meant, or an empty text when none is
+// close. A name given with its extension ("Doorway.json") counts as close to the one without.
+std::string didYouMean(const std::filesystem::path& folder, std::string_view extension,
+                       std::string_view name) {
+    std::string wanted = foldedName(name);
+    if (wanted.ends_with(extension)) {
+        wanted.resize(wanted.size() - extension.size());
+    }
+    if (wanted.empty() || !ResourceStore::isSafeName(name)) {
+        return "";
+    }
+    std::vector<std::string> similar;
+    // With an error code, a folder that cannot be read counts as empty.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, ignored); at != end; at.increment(ignored)) {
+        const std::filesystem::path file = at->path();
+        if (file.extension() != std::filesystem::path(extension) || !at->is_regular_file(ignored)) {
+            continue;
+        }
+        std::string stored = file.stem().string();
+        if (foldedName(stored) == wanted && ResourceStore::isSafeName(stored)) {
+            similar.push_back(std::move(stored));
+        }
+    }
+    if (similar.empty()) {
+        return "";
+    }
+    // Folders are listed in no particular order; sorted, the text is the same everywhere.
+    std::sort(similar.begin(), similar.end());
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        text += (i == 0 ? "\"" : " or \"") + similar[i] + "\"";
+    }
+    return text + "?";
+}
+
+// Warns about a name that is not stored when a stored one is close to it, once for each such name.
+void warnOfMissing(Log& log, const std::string& what, const std::filesystem::path& folder,
+                   std::string_view extension, std::string_view name) {
+    const std::string hint = didYouMean(folder, extension, name);
+    if (hint.empty()) {
+        return;
+    }
+    const std::string message = what + " \"" + std::string(name) + "\" is not stored: " + hint;
+    if (!log.contains(message)) {
+        log.warning(message);
+    }
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(std::filesystem::path root, const ComponentRegistry& registry, Log& log)
     : root_(std::move(root)), registry_(registry), log_(log) {}
@@ -37,10 +106,24 @@
     return root_ / "scenes" / (std::string(name) + ".json");
 }
 
-// The lookups capture this store, so a reader must not outlive it.
+// The lookups capture this store, so a reader must not outlive it. They can only answer yes or no,
+// so what a missing name probably meant goes to the log.
 SceneFileReader ResourceStore::reader() const {
-    return SceneFileReader{registry_, [this](std::string_view name) { return hasTemplate(name); },
-                           [this](std::string_view name) { return hasSound(name); }, layers_};
+    const auto templateExists = [this](std::string_view name) {
+        if (hasTemplate(name)) {
+            return true;
+        }
+        warnOfMissing(log_, "template", root_ / "templates", ".json", name);
+        return false;
+    };
+    const auto soundExists = [this](std::string_view name) {
+        if (hasSound(name)) {
+            return true;
+        }
+        warnOfMissing(log_, "sound", root_ / "sounds", ".wav", name);
+        return false;
+    };
+    return SceneFileReader{registry_, templateExists, soundExists, layers_};
 }
 
 bool ResourceStore::hasSound(std::string_view name) const {
@@ -59,8 +142,10 @@
     if (auto cached = templates_.find(name); cached != templates_.end()) {
         return cached->second;
     }
-    // A missing file is neither logged nor cached, so a template added later is still found.
+    // A missing file is not cached, so a template added later is still found. It is logged only when
+    // a stored name is close to the one asked for.
     if (!hasTemplate(name)) {
+        warnOfMissing(log_, "template", root_ / "templates", ".json", name);
         return nullptr;
     }
     std::vector<LoadError> errors;
@@ -86,7 +171,18 @@
         return nullptr;
     }
     auto description = reader().read(sceneFile(name), SceneFileKind::Scene, errors);
-    return description ? std::make_shared<const SceneDescription>(std::move(*description)) : nullptr;
+    if (description) {
+        return std::make_shared<const SceneDescription>(std::move(*description));
+    }
+    // Only a missing file gets a suggestion: a malformed one was found under its right name.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(sceneFile(name), ignored)) {
+        std::string hint = didYouMean(root_ / "scenes", ".json", name);
+        if (!hint.empty()) {
+            errors.push_back(LoadError{sceneFile(name).string(), "", "", std::move(hint)});
+        }
+    }
+    return nullptr;
 }
 
 SceneObject* ResourceStore::instantiateTemplate(std::string_view name, Scene& scene, Transform* parent) {
